Each reduction in `_reductions` is published as an opaque capsule. From Python there is no way to ask the module which reductions it holds, which input and output types a reduction has kernels for, or whether it rejects empty input or takes a single axis. That makes dtype coverage hard to document or test.

Please add a `reductions` tuple naming the published reductions in table order, and `reduction_info(name)`, returning a dict with the keys `kernels`, `nonempty` and `one_axis`. An unknown name should raise ValueError and a non-string TypeError. The existing capsules and functions must keep working as they do.

Today `reductions_exec` walks `tables` and wraps each entry's `VklReduceTable` in a capsule under `t->attribute`. That suits the core, which unwraps the pointer, but Python code can do almost nothing with a capsule except pass it on. The kernel records behind it hold an `in_type` and an `out_type`, and the table holds its flags, yet none of this is readable from Python. The method table offers nothing for it either: its last entry before the sentinel is `make_where`, which builds a ufunc.

The kernel order matters as well as the set. When no dtype argument is given, the core runs the first kernel whose `in_type` matches the input, so two kernels with the same input type are not interchangeable. A description that sorted the kernels or merged those with equal input types would hide which one is the default. I therefore want the pairs as a tuple in table order, with nothing merged.

There are two separate questions: which reductions exist, and what one of them supports. For the first I publish a tuple called `reductions`, filled in the same loop that adds the capsules. Because each name comes from the same `t->attribute` that names the capsule, the list and the module attributes cannot drift apart. For the second I add `reduction_info(name)`, which looks the name up in `tables` and returns a dict.

One alternative is to let the function accept the capsule itself and read the table through `PyCapsule_GetPointer`. That would also work on a capsule from another module, but it would tie the Python side to objects that say nothing about themselves, and error messages could not name what was asked for. Looking up by attribute name is simpler, and it uses the same strings that `reductions` contains. Another alternative is to build every description when the module is loaded, but that costs work on every import for information that is probably wanted mostly in tests and documentation.

I translate the flags into two booleans instead of returning the raw word. `VKL_REDUCE_NONEMPTY` and `VKL_REDUCE_ONE_AXIS` are C++ constants, so a caller who received an integer would have to repeat their bit values in Python. The keys `nonempty` and `one_axis` say the same thing directly. The types stay as type numbers, since that is what the kernel records store and this module has no reason to create dtype objects for them.

As an example, take a table with two kernels, the first from `VKL_FLOAT` to `VKL_FLOAT` and the second from `VKL_DOUBLE` to `VKL_DOUBLE`, with only `VKL_REDUCE_NONEMPTY` set. At present, asking for `reduction_info` on the module raises AttributeError, because no such attribute exists. With the new function the result for that table is `{"kernels": ((11, 11), (12, 12)), "nonempty": True, "one_axis": False}`. The numbers 11 and 12 are the values of those two type constants.

Bad arguments need clear errors. `reduction_info(3)` fails the `PyUnicode_Check` test and raises TypeError with the text "reduction name must be a str, not int". Assuming no table is published as `median`, `reduction_info("median")` reaches the end of the loop and raises ValueError with "no reduction named 'median'". I compare with `PyUnicode_CompareWithASCIIString`, which sets no error of its own, so a non-ASCII name simply matches nothing and ends in the same ValueError.

Reference ownership is the part to get right. In `kernel_types` the outer tuple is held by a `vkl_host::Ref`, so if building a pair fails, the partly filled tuple is released on return. A tuple with empty slots can be deallocated safely. `PyTuple_SET_ITEM` takes over each pair, so no extra release is needed there. In `reduction_info` the kernels tuple goes to `Py_BuildValue` with the `N` format, which takes the reference over, while the two booleans use `O` because they are borrowed.

The same care applies in `reductions_exec`. The `names` tuple lives in a `Ref` across the loop, so the early `return -1` for a failed capsule also drops it. At the end I pass `names.release()` to `PyModule_Add`, which consumes the reference whether it succeeds or fails, exactly as the existing comment says for the capsules. Its result is 0 or -1, so the function can return it directly as its own status.

The new entry goes through `guarded`, as the scan functions do. That template only needs a function taking two `PyObject *` parameters, and a `METH_O` function has that shape, with the single argument arriving in the second parameter. I do not expect the body to throw, but it keeps to the rule that entry points stop C++ exceptions at the boundary. The tuple length uses `std::size(tables)`, so `<iterator>` is included explicitly, and a table added later is counted automatically.

The comments and the module docstring describe what the module publishes, so they have to mention the new tuple and function. The capsule creation itself keeps its name, its pointer and its null destructor, so code that hands a capsule to the core sees no difference. The only visible change for existing users is two additional module attributes. I consider a clash with a table's own attribute name unlikely, but it is worth checking against the kernel files.

A test should check that every name in `reductions` is an attribute of the module holding a capsule, and that `reduction_info` accepts each of them. For each result, `kernels` should be a tuple of integer pairs, and the other two values should be real booleans. It should also pin the ValueError for an unknown name and the TypeError for a non-string. For one or two reductions, it could compare the first pair for an input type with the dtype the reduction really returns, since that covers the ordering promise.

@@ -3,18 +3,22 @@
 // Each reduction of the standard is an attribute holding a capsule of its
 // kernel table, which vorkal's Python functions hand to the core's _reduce;
 // the lane functions (scans, differences, non-zero positions) work on arrays
-// vorkal's Python layer allocates.
+// vorkal's Python layer allocates.  The tuple `reductions` names the published
+// tables, and reduction_info describes the kernels of one.
 #include "array_args.h"
 #include "kernel_support.h"
 #include "scans.h"
 #include "vkl_import.h"
 #include "vkl_ref.h"
 
+#include <iterator>
+
 namespace vkl_reductions {
 
 // Publishes reduction kernel tables and lane functions as a Python extension module.
 // PyInit__reductions returns only the module definition; the exec slot then imports the host's
-// array table, records its array type in this pointer and adds one capsule for each kernel table.
+// array table, records its array type in this pointer, adds one capsule for each kernel table and
+// lists the capsules' attribute names in the tuple `reductions`.
 // The array checks behind cumulative, diff and nonzero_fill compare against this pointer, so the
 // exec step must have set it before they run. The ufunc table is imported separately, when
 // make_where is called.
@@ -42,6 +46,48 @@
     return vkl_host::python_boundary<PyObject *>([&] { return F(self, args); });
 }
 
+// The table published under `name`, or nullptr with TypeError (not a str) or ValueError (no such
+// reduction) set.
+const vkl_reductions::Table *find_table(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "reduction name must be a str, not %.100s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const vkl_reductions::Table *t : tables) {
+        if (PyUnicode_CompareWithASCIIString(name, t->attribute) == 0) return t;
+    }
+    PyErr_Format(PyExc_ValueError, "no reduction named %R", name);
+    return nullptr;
+}
+
+// The (in_type, out_type) pairs of a table's kernels. They stay in table order, because the core
+// runs the first kernel that matches. New reference, or nullptr with an error set.
+PyObject *kernel_types(const VklReduceTable &table) {
+    vkl_host::Ref pairs(PyTuple_New(table.count));
+    if (!pairs) return nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const VklReduceKernel &kernel = table.kernels[i];
+        PyObject *pair = Py_BuildValue("(ii)", kernel.in_type, kernel.out_type);
+        if (pair == nullptr) return nullptr;
+        PyTuple_SET_ITEM(pairs.get(), i, pair);
+    }
+    return pairs.release();
+}
+
+// METH_O: the second parameter is the name itself, not an argument tuple.
+PyObject *reduction_info(PyObject *, PyObject *name) {
+    const vkl_reductions::Table *t = find_table(name);
+    if (t == nullptr) return nullptr;
+    PyObject *kernels = kernel_types(t->table);
+    if (kernels == nullptr) return nullptr;
+    const unsigned int flags = t->table.flags;
+    // "N" takes over the kernels reference, even when building the dict fails.
+    return Py_BuildValue("{s:N,s:O,s:O}", "kernels", kernels,
+                         "nonempty", (flags & VKL_REDUCE_NONEMPTY) ? Py_True : Py_False,
+                         "one_axis", (flags & VKL_REDUCE_ONE_AXIS) ? Py_True : Py_False);
+}
+
 PyObject *make_where_entry(PyObject *, PyObject *) {
     // PyUFunc_API is read only once this import has succeeded; on failure the nullptr return
     // passes the error on.
@@ -60,12 +106,20 @@
                "int64 array out of shape (x.ndim, count).")},
     {"make_where", make_where_entry, METH_NOARGS,
      PyDoc_STR("make_where()\n--\n\nA new ufunc where(condition, x1, x2).")},
+    {"reduction_info", guarded<reduction_info>, METH_O,
+     PyDoc_STR("reduction_info(name)\n--\n\n"
+               "A dict describing the reduction: kernels, its (input, output) type number pairs\n"
+               "in table order; nonempty, whether empty input is an error; one_axis, whether\n"
+               "axis is None or one int.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
 int reductions_exec(PyObject *module) {
     if (import_host_array_table(reductions_binding) < 0) return -1;
     vkl_reductions::array_type = vkl_host::array_type(PyArray_API);
+    vkl_host::Ref names(PyTuple_New(Py_ssize_t(std::size(tables))));
+    if (!names) return -1;
+    Py_ssize_t position = 0;
     for (const vkl_reductions::Table *t : tables) {
         // The capsule borrows a table with static storage, hence no destructor. A reader must ask
         // for it by the same VKL_REDUCE_CAPSULE name.
@@ -74,8 +128,11 @@
         // PyModule_Add takes over the capsule reference even when it fails, so neither path may
         // release it here.
         if (capsule == nullptr || PyModule_Add(module, t->attribute, capsule) < 0) return -1;
+        PyObject *name = PyUnicode_InternFromString(t->attribute);
+        if (name == nullptr) return -1;
+        PyTuple_SET_ITEM(names.get(), position++, name);
     }
-    return 0;
+    return PyModule_Add(module, "reductions", names.release());
 }
 
 // array_type is a single global for the whole process, which separate interpreters would share, so
@@ -90,7 +147,8 @@
     PyModuleDef_HEAD_INIT,
     "_reductions",
     "Reduction kernels (one capsule per function, read by the core's _reduce) and\n"
-    "lane functions: scans, differences, non-zero positions.",
+    "lane functions: scans, differences, non-zero positions.\n"
+    "The tuple reductions names the capsules; reduction_info(name) describes one.",
     0,
     reductions_methods,
     reductions_slots,
